The StopFrames test, AgainstScriptsThatPlayGoToALabelOrStop, compares only the frame shown after each tick and whether the clip still plays at the end. Several of its cases would therefore pass even if a bound script never ran, or ran again on every tick while the clip is at rest. Running a frame's script once per arrival is a central promise of the timeline, so a break there should fail this test. Every case should also state which bound scripts run, in what order and how often. The existing expectations stay as they are.

Each case in this table binds scripts to frames of Strip, ticks the clip once for each entry in shown, and compares two things: the list of frames standing after each tick, and isPlaying() at the end. Both are results of the scripts. Nothing records that a script ran, so the test can only infer it from where the clip ends up.

For some cases that inference fails. "stop() on a stop frame" expects {2, 3, 3} and a clip that no longer plays. Frame 3 is a stop frame, so the clip rests there with or without the script, just as in the case without any script, which also holds on frame 3. If the timeline dropped the script of a stop frame whose clip is already stopped, this case would still pass, although its whole point is that script.

The opposite fault is hidden as well. "stop() on a playing frame" expects {2, 2, 2}. If a resting clip ran its script again on every tick, stop() would be called three times instead of once, and the frames and the final state would be identical. play() and stop() only set a state, so repeating them leaves no trace. The runtime documents that entering a frame runs its script once and that going to the frame the clip is already on changes only play or stop. The table should therefore be able to notice a violation of either rule.

I want each case to list the frames whose bound scripts run, in order, over all its ticks. The wrapper lambda that already calls script(*strip) is the natural place to record this, because it runs exactly when the timeline invokes the binding. With that list, "stop() on a stop frame" expects {3}, so a script that never runs gives an empty list and fails. "stop() on a playing frame" expects {2}, so a script that runs on all three ticks gives {2, 2, 2} and fails.

A plain count per case would catch both faults, but it would lose the order, which matters where one script jumps to a frame that has its own. In "gotoAndPlay(label) into a stop frame whose script plays", the first tick shows only 3, yet the scripts of frames 2 and 3 both run within it, so {2, 3} says what actually happens. I also considered binding a recorder to all six frames. That would mostly repeat shown, and it would give the case without scripts a binding on every frame, which defeats its purpose.

The expected lists follow from the frames already in the table. With play() on both stop frames, the clip reaches 3, then 6, then wraps round and reaches 3 again, which gives {3, 6, 3}. There a second run of the same script is correct, because the clip has arrived again. With playFrom("run") on frame 6, the fifth tick enters 6 and jumps to 4, which has no script in that case, so the list is {3, 6}. The case that calls playFrom("rest") on frame 3 must give {3} alone, since the clip already stands on that frame.

The wrapper should record the frame before it calls the script, so that the list reflects arrivals and does not depend on what the script does. It has to hold the frame number by value and the list by reference. The list lives in the loop body beside strip and outlives the ticks, so the existing reasoning about references still holds, and the comment there should mention the list too. Capturing strip by reference must stay, because a shared_ptr copy would still create the cycle that the comment warns about.

The frames shown and the final playing state remain compared as before, since they cover what a script achieves rather than whether it runs. The new comparison belongs beside them under the same SCOPED_TRACE, so a mismatch names its case. The comments above the test and above the table should explain the extra column and why shown alone is not enough; otherwise, the next person to add a case could take it for a repetition.

@@ -238,7 +238,7 @@
 
 // Frames 3 and 6 are stop frames. Each case binds scripts to frames and
 // plays the clip from frame 1: after each tick, the frame shown, and at the
-// end whether the clip still plays.
+// end which of the bound scripts ran and whether the clip still plays.
 TEST(StopFrames, AgainstScriptsThatPlayGoToALabelOrStop) {
     Library library = libraryFrom(R"(
 symbol Strip frames=6
@@ -262,42 +262,52 @@
     // The length of shown sets how many ticks a case runs. One tick can pass through more than one
     // frame, and the last is recorded: with playFrom("run") on frame 3, the second tick lands on
     // 3, runs the script and shows 4.
+    // ran lists the frames whose bound scripts ran over all the ticks, in order. shown cannot
+    // stand in for it: a stop() that never runs on a stop frame, or one that runs again on every
+    // tick of a resting clip, shows the same frames.
     const struct {
         const char* what;
         std::vector<std::pair<int, Script>> scripts;
         std::vector<int> shown;
+        std::vector<int> ran;
         bool playsAtEnd;
     } cases[] = {
-        {"no script: holds on the stop frame", {}, {2, 3, 3, 3}, false},
-        {"play() on a stop frame plays on", {{3, play}}, {2, 3, 4, 5, 6, 6}, false},
+        {"no script: holds on the stop frame", {}, {2, 3, 3, 3}, {}, false},
+        {"play() on a stop frame plays on", {{3, play}}, {2, 3, 4, 5, 6, 6}, {3}, false},
         {"play() on both stop frames loops",
          {{3, play}, {6, play}},
          {2, 3, 4, 5, 6, 1, 2, 3, 4},
+         {3, 6, 3},
          true},
-        {"gotoAndPlay(label) on a stop frame", {{3, playFrom("run")}}, {2, 4, 5, 6, 6}, false},
+        {"gotoAndPlay(label) on a stop frame", {{3, playFrom("run")}}, {2, 4, 5, 6, 6}, {3}, false},
         {"gotoAndPlay(label) into a stop frame stops there",
          {{2, playFrom("halt")}},
          {6, 6},
+         {2},
          false},
         {"gotoAndPlay(label) into a stop frame whose script plays",
          {{2, playFrom("rest")}, {3, play}},
          {3, 4, 5, 6, 6},
+         {2, 3},
          false},
         {"gotoAndPlay(label) of the frame it stands on",
          {{3, playFrom("rest")}},
          {2, 3, 4, 5, 6, 6},
+         {3},
          false},
         {"gotoAndPlay(label) on the last stop frame wraps on",
          {{3, play}, {6, playFrom("run")}},
          {2, 3, 4, 5, 4, 5},
+         {3, 6},
          true},
-        {"gotoAndStop(label) on a playing frame", {{2, stopAt("run")}}, {4, 4, 4}, false},
+        {"gotoAndStop(label) on a playing frame", {{2, stopAt("run")}}, {4, 4, 4}, {2}, false},
         {"gotoAndStop(label) into a frame whose script plays",
          {{2, stopAt("run")}, {4, play}},
          {4, 5, 6, 6},
-         false},
-        {"stop() on a playing frame", {{2, stop}}, {2, 2, 2}, false},
-        {"stop() on a stop frame", {{3, stop}}, {2, 3, 3}, false},
+         {2, 4},
+         false},
+        {"stop() on a playing frame", {{2, stop}}, {2, 2, 2}, {2}, false},
+        {"stop() on a stop frame", {{3, stop}}, {2, 3, 3}, {3}, false},
         {"stop() then play() in one script",
          {{2,
            [](MovieClip& c) {
@@ -305,6 +315,7 @@
                c.play();
            }}},
          {2, 3, 3},
+         {2},
          false},
     };
     for (const auto& c : cases) {
@@ -313,11 +324,15 @@
         Stage stage(clock);
         auto strip = library.newClip("Strip");
         stage.addChild(strip);
+        std::vector<int> ran;
         for (const auto& [frame, script] : c.scripts) {
             // Capturing strip by reference avoids a cycle: a shared_ptr copy inside the clip's own
-            // script would keep the clip alive for ever. Both strip and script outlive the ticks
-            // below.
-            strip->addFrameScript(frame, [&strip, &script] { script(*strip); });
+            // script would keep the clip alive for ever. strip, script and ran all outlive the
+            // ticks below.
+            strip->addFrameScript(frame, [&strip, &script, &ran, frame] {
+                ran.push_back(frame);
+                script(*strip);
+            });
         }
         std::vector<int> shown;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
@@ -325,6 +340,7 @@
             shown.push_back(strip->currentFrame());
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(strip->isPlaying(), c.playsAtEnd);
     }
 }
